checkPrinterReasonFixture does three jobs in one long body: it reads the fixture's sentences for a build, compares the table with them, and then compares them with the table. State from each job stays in scope for the next, and the test for an empty fixture asks about the rows as well, although having sentences for the build already implies having rows. Please make the reading and the two directions of the comparison separately readable, and drop that redundant condition. Failure counts, messages, the order of the checks and the public signature must stay as they are.

checkPrinterReasonFixture starts by handling a missing fixture and a document without a rows array, and then collects the sentences of the tested build in fixtureCodes. After that it walks the table, and finally it walks fixtureCodes to find sentences that the table no longer contains. All of this shares one scope, so a reader who only wants to know what the reverse direction tests has to follow parsing variables such as err, doc and rows down to the end.

Two details show how the jobs have grown together. The set tableSentences is declared before the table loop and filled inside it, but that loop never needs it for its own checks: it exists for the reverse loop further down. And rows, which belongs to the parsing, is consulted again in the emptiness check. fixtureCodes is filled only from rows, so when it holds something, rows cannot be empty. The condition !rows.isEmpty() therefore adds nothing to !fixtureCodes.isEmpty().

I split the body along the boundaries it already has. readFixtureCodes takes the optional bytes and the build name and returns the sentence-to-code map. checkTableInFixture covers the direction from table to fixture, and checkFixtureInTable covers the reverse. The public function keeps its signature and becomes a short sequence of these three steps. The helpers sit in an unnamed namespace, because no other file has a reason to call them.

The reader has to distinguish two outcomes that both yield no sentences. With a missing or unparsable fixture nothing can be compared, and today's function returns at once with one failure. With a readable fixture that has no row for the build, the function reports that and still goes on to both comparisons. Returning an empty map in both cases would blur this, and the first case would then also report each table sentence as unlisted. I therefore return std::optional: std::nullopt means stop, and an empty map means carry on. The header already uses std::optional for the fixture itself, so this introduces no new idiom.

For the failure count I pass int& failures down, just as check already receives it. The alternative is for each helper to return its own count and for the caller to add them up, but then readFixtureCodes would need to return both a map and a number. One running count is simpler. In checkFixtureInTable I build tableSentences from the table directly. That costs a second pass over the table and a second fromLatin1 conversion of each sentence, which is negligible for a self-test over fewer than twenty sentences, and it makes that direction independent of the other one.

Two inputs show that the results hold. With std::nullopt as the fixture, the present code logs the missing-fixture message and returns 1. In the new code readFixtureCodes logs the same message, sets failures to 1 and returns std::nullopt, and the caller returns 1. With the bytes {"rows": []} and an empty table, the present condition is false because both containers are empty, so one failure is counted and neither loop runs. In the new code !fixtureCodes.isEmpty() is false as well, an empty map comes back, both helpers have nothing to walk, and the result is again 1.

The order of the log lines also has to survive. The emptiness check still comes after the rows have been read and before the first table sentence, and the reverse direction still comes last. Because fixtureCodes is a QMap, the reverse direction still reports in sentence order. The comment on the emptiness check speaks of both loops below, which would no longer describe the function it stands in, so it now speaks of the comparisons.

The existing tests already pin the important counts: 1 for a missing fixture, 2 for the altered Windows table, 2 for a fixture with two codes, and 0 for the shipped fixture with each build's table. They go through the public functions, so they apply without adjustment. If I were to add a case, it would be the empty rows array with an empty table, expecting exactly 1, since that is the input on which the shortened condition matters most.

@@ -140,13 +140,16 @@
   return why;
 }
 
-int checkPrinterReasonFixture(const std::optional<QByteArray>& fixture, const char* build,
-                              const std::vector<PrinterReasonText>& table) {
-  int failures = 0;
-  const QString buildName = QString::fromLatin1(build);
+namespace {
+
+// Reads the fixture's sentences for one build, each with its code. No value means that the fixture
+// is missing or unreadable, which is then already counted in failures; an empty map means that it
+// was read but has no usable row for the build.
+std::optional<QMap<QString, QString>> readFixtureCodes(const std::optional<QByteArray>& fixture,
+                                                       const QString& buildName, int& failures) {
   if (!fixture) {
     check(false, QStringLiteral("the embedded fixture :/fixtures/printer_reasons.json is missing"), failures);
-    return failures;
+    return std::nullopt;
   }
   QJsonParseError err{};
   const QJsonDocument doc = json_reader::parse(*fixture, &err);
@@ -155,7 +158,7 @@
   // wrong top level and missing rows. Nothing can be compared then, hence the early return.
   if (err.error != QJsonParseError::NoError || !doc.isObject() || !rowsValue.isArray()) {
     checkQuiet(false, QStringLiteral("the printer-reason fixture parses as {rows: [...]}"), failures);
-    return failures;
+    return std::nullopt;
   }
 
   const QJsonArray rows = rowsValue.toArray();
@@ -187,16 +190,18 @@
     fixtureCodes.insert(sentence, code);
   }
 
-  // Without this check an empty fixture would pass against an empty table, since both loops below
-  // would have nothing to test.
-  check(!rows.isEmpty() && !fixtureCodes.isEmpty(), QStringLiteral("the fixture has rows for %1").arg(buildName),
-        failures);
-
-  QSet<QString> tableSentences;
+  // Without this check an empty fixture would pass against an empty table, since both comparisons
+  // below would have nothing to test.
+  check(!fixtureCodes.isEmpty(), QStringLiteral("the fixture has rows for %1").arg(buildName), failures);
+  return fixtureCodes;
+}
+
+// From table to fixture: a sentence needs a specific code and a fixture entry with the same code.
+void checkTableInFixture(const std::vector<PrinterReasonText>& table, const QMap<QString, QString>& fixtureCodes,
+                         const QString& buildName, int& failures) {
   for (const PrinterReasonText& row : table) {
     const QString code = QString::fromLatin1(row.code);
     const QString sentence = QString::fromLatin1(row.sentence);
-    tableSentences.insert(sentence);
     check(isPrinterReasonCode(code) && code != QLatin1String("other"),
           QStringLiteral("%1: '%2' has a closed, specific code (%3)").arg(buildName, sentence, code), failures);
     const auto listed = fixtureCodes.constFind(sentence);
@@ -208,14 +213,31 @@
             failures);
     }
   }
-
-  // The reverse direction: a sentence dropped or reworded in the code leaves its old row in the
-  // fixture, and that row fails here.
+}
+
+// The reverse direction: a sentence dropped or reworded in the code leaves its old row in the
+// fixture, and that row fails here.
+void checkFixtureInTable(const std::vector<PrinterReasonText>& table, const QMap<QString, QString>& fixtureCodes,
+                         const QString& buildName, int& failures) {
+  QSet<QString> tableSentences;
+  for (const PrinterReasonText& row : table) tableSentences.insert(QString::fromLatin1(row.sentence));
   for (auto it = fixtureCodes.constBegin(); it != fixtureCodes.constEnd(); ++it) {
     check(tableSentences.contains(it.key()),
           QStringLiteral("%1: the fixture's '%2' is a sentence this build can still produce").arg(buildName, it.key()),
           failures);
   }
+}
+
+}  // namespace
+
+int checkPrinterReasonFixture(const std::optional<QByteArray>& fixture, const char* build,
+                              const std::vector<PrinterReasonText>& table) {
+  int failures = 0;
+  const QString buildName = QString::fromLatin1(build);
+  const auto fixtureCodes = readFixtureCodes(fixture, buildName, failures);
+  if (!fixtureCodes) return failures;
+  checkTableInFixture(table, *fixtureCodes, buildName, failures);
+  checkFixtureInTable(table, *fixtureCodes, buildName, failures);
   return failures;
 }
 
